The tests for detecting an image file's type leave several edge cases open. EFF is checked only in lower case and without a file, and a wrong extension is tried only with JPEG bytes. Among truncated files, no TIFF is covered. Names with two extensions, paths through a missing folder and a folder that itself ends in .eps are not covered either. Please cover these cases, together with empty and missing .bmp files, so that a detection which opens an EPS or EFF file, trusts a misleading extension or guesses from too few bytes is caught.

The declaration of DetectImageFileType makes a clear promise. EPS and EFF are told by extension alone, in any case and without opening the file, while bitmaps, TIFF and JPEG are told by their first bytes. The result is 0 with the code set, or -1 with the code 0 when nothing matches or the file is missing or too short. The table in the test pins that promise down unevenly, and the gaps sit at the boundaries where a rewrite of the detection would most easily go wrong.

The EFF entries show the first gap. Both x.eff and .eff have std::nullopt as content, so the loop writes no file for them. Only an x.eps entry carries foreign bytes, with the remark that they are never read. A detection that looked at the contents before the EFF extension would therefore still pass these entries. Both names are also in lower case, so they say nothing about x.EFF.

Take x.eff holding the table's jpeg bytes, 0xFF 0xD8 0xFF 0xE0 and so on. At present no entry asks about it, so an answer of JPEG would go unnoticed. With the new entry the expected answer is 0 and the text "EFF ", and JPEG fails the test. I also want x.eps with an empty file, which must still be EPSF, and the two mixed names: x.eps.jpg without a file is not recognised, while x.jpg.eps holding JPEG bytes is EPSF. Together these two show that the last extension is the one that counts.

The second gap is the rule that the bytes decide, not the extension. Only photo.tif with JPEG bytes tests it. The TIFF entries are named plainly tiff, and the neighbouring bitmap entries are all picture.bmp, so a detection that tried the bitmap check only for .bmp would pass them. I add JPEG bytes under a name without an extension, little-endian TIFF bytes as scan.jpg, big-endian TIFF bytes as scan.bmp, and a 24-bit bitmap as picture.jpg. Each of these contents is already accepted under a fitting or neutral name, so the new entries vary only the name.

The third gap is truncation. For three.jpg, three bytes are too few, but no TIFF is cut short. With the three bytes 'I', 'I', 42, a careless comparison might accept the file although the fourth byte of the signature is missing. The new entry expects -1, and the code must go from its starting value 12345 to 0. The big-endian form 'M', 'M', 0 gets the same treatment, and a file holding just 'B', 'M' must not pass as a bitmap. An empty and a missing .bmp complete the group, because empty.jpg and missing.jpg cover those conditions only for a JPEG name.

The table cannot express everything. Its loop always joins the name to a fresh root, so a missing entry there still has an existing parent folder, and an entry can only be a file or nothing. A separate test is the better place for paths of another shape. Below a folder that does not exist, x.eps and x.eff must still be recognised, whereas photo.jpg must not be.

The same test makes a folder called folder.eps. Its own path gives EPSF, since the extension settles the matter without opening anything. A photo.jpg inside it is first missing and therefore unrecognised, and once the eight JPEG bytes are written it is JPEG. That checks that the extension of a parent folder does not leak into the answer. I leave out a folder called something like folder.jpg, because what reading a folder does probably depends on how the detection opens files, and the declaration does not speak of it.

Both tests need the same four checks: 0 with the right text, or -1 with the code 0. Copying that branch would invite the copies to drift apart, so I move it from the loop into a small function, ExpectType, which takes the path and the expected type. It keeps the starting value 12345, so a detection that forgets to clear the code on failure is still caught. Adding a kind of entry to TypeCase for folders would be the alternative, but every table entry would then carry a field that only a few paths need.

Because the checks now live in a shared function, a failure's line number no longer tells which call it came from. I therefore stream the path into each check, while the loop keeps its SCOPED_TRACE with the name. The new test creates a folder itself, so the file should include <filesystem> directly. Nothing in the detection has to change, because each new expectation follows from its declared behaviour.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +30,20 @@
     const char* type;                             // nullptr: not recognised
 };
 
+/// Detects the type of `path` and expects 0 with the code `type`, or for nullptr -1
+/// with the code cleared.
+void ExpectType(const std::filesystem::path& path, const char* type) {
+    uint32_t code = 12345;
+    const int result = DetectImageFileType(path, code);
+    if (type) {
+        EXPECT_EQ(result, 0) << path;
+        EXPECT_EQ(FourCCText(code), type) << path;
+    } else {
+        EXPECT_EQ(result, -1) << path;
+        EXPECT_EQ(code, 0u) << path;
+    }
+}
+
 TEST(DetectImageFileType, TellsTypesByExtensionAndFirstBytes) {
     const std::vector<uint8_t> tiffLittle = {'I', 'I', 42, 0, 8, 0, 0, 0};
     const std::vector<uint8_t> tiffBig = {'M', 'M', 0, 42, 0, 0, 0, 8};
@@ -41,10 +56,19 @@
         {"x.eps", std::vector<uint8_t>{0xFF, 0xD8, 0, 0, 0, 0, 0, 0}, "EPSF"},  // never read
         {"x.eff", std::nullopt, "EFF "},
         {".eff", std::nullopt, "EFF "},
+        {"x.EFF", std::nullopt, "EFF "},
+        {"x.eff", jpeg, "EFF "},
+        {"x.eps", std::vector<uint8_t>{}, "EPSF"},
+        {"x.eps.jpg", std::nullopt, nullptr},  // only the last extension counts
+        {"x.jpg.eps", jpeg, "EPSF"},
         {"tiff", tiffLittle, "TIFF"},
         {"tiff", tiffBig, "TIFF"},
         {"photo.jpg", jpeg, "JPEG"},
         {"photo.tif", jpeg, "JPEG"},  // the bytes decide, not the extension
+        {"photo", jpeg, "JPEG"},
+        {"scan.jpg", tiffLittle, "TIFF"},
+        {"scan.bmp", tiffBig, "TIFF"},
+        {"picture.jpg", Bitmap(40, 24), "BMPf"},
         {"picture.bmp", Bitmap(40, 24), "BMPf"},
         {"picture.bmp", Bitmap(108, 24), "BMPf"},  // any size but 12 is read as 40 bytes
         {"picture.bmp", Bitmap(124, 8), "BMPf"},
@@ -55,6 +79,11 @@
         {"three.jpg", std::vector<uint8_t>{0xFF, 0xD8, 0xFF}, nullptr},
         {"empty.jpg", std::vector<uint8_t>{}, nullptr},
         {"missing.jpg", std::nullopt, nullptr},
+        {"three.tif", std::vector<uint8_t>{'I', 'I', 42}, nullptr},
+        {"three.tif", std::vector<uint8_t>{'M', 'M', 0}, nullptr},
+        {"two.bmp", std::vector<uint8_t>{'B', 'M'}, nullptr},
+        {"empty.bmp", std::vector<uint8_t>{}, nullptr},
+        {"missing.bmp", std::nullopt, nullptr},
         {"anim.gif", std::vector<uint8_t>{'G', 'I', 'F', '8', '9', 'a', 1, 0}, nullptr},
     };
     for (const TypeCase& c : cases) {
@@ -62,16 +91,24 @@
         test::TestRoot root;
         const auto path = root.Path() / c.name;
         if (c.content) test::WriteBytes(path, *c.content);
-        uint32_t code = 12345;
-        const int result = DetectImageFileType(path, code);
-        if (c.type) {
-            EXPECT_EQ(result, 0);
-            EXPECT_EQ(FourCCText(code), c.type);
-        } else {
-            EXPECT_EQ(result, -1);
-            EXPECT_EQ(code, 0u);
-        }
+        ExpectType(path, c.type);
     }
+}
+
+TEST(DetectImageFileType, NeedsAFileUnlessTheExtensionIsEnough) {
+    test::TestRoot root;
+    const auto missing = root.Path() / "missing";
+    ExpectType(missing / "x.eps", "EPSF");
+    ExpectType(missing / "x.eff", "EFF ");
+    ExpectType(missing / "photo.jpg", nullptr);
+
+    const auto folder = root.Path() / "folder.eps";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ExpectType(folder, "EPSF");  // never opened, so a folder will do
+    const auto photo = folder / "photo.jpg";  // the folder's extension does not count
+    ExpectType(photo, nullptr);
+    test::WriteBytes(photo, {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F'});
+    ExpectType(photo, "JPEG");
 }
 
 }  // namespace
